When a mix kernel test fails, its message gives almost nothing to work from. A mix comparison reports only the run's number, and a conversion comparison reports only how many values were converted. Neither says which processor variant disagreed with the portable loops, although several variants may be tested on one machine. Failure messages for differing mixes and samples should name the variant where it can be told, describe the run or the conversion length, and show the first value that differs, with both results. What the tests check must stay exactly as it is.

The mix comparisons use `std::memcmp` on two float buffers and assert that the result is 0. When they differ, the assertion shows a nonzero integer followed by "run " and the loop index. The variant, the position, the delta, the count and the gains are all in scope at that point, but none of them is printed. Since the runs come from a random generator, someone reading the log has to rebuild the generator's state to learn what run number 3 actually was.

The conversion check has a different weakness. `ASSERT_EQ(a, b)` on two vectors prints their contents, but GoogleTest cuts a long container short after its first few dozen elements. The buffers are as long as the whole input rather than `values`, so a sample that differs far into them never appears in the output. The text that follows says only how many values were asked for, and again it does not say which variant produced them.

The variant matters most, so I want a name for it first. The names should be the ones `mixKernelsCapValues` already lists, such as `avx512-permute` and `avx512-loads`, because a developer can put that same word in `QZ5M_MIX_KERNELS` to run those loops elsewhere. I compare the table's address with each known table. The AVX2 and AVX-512 headers reserve their tables for processors that have the instructions, so the lookup asks for each one only after `__builtin_cpu_supports` agrees. A table that matches none of them, which is what a processor-specific table on another architecture would be, is reported as "chosen".

The alternative is to make the list of variants carry names. That is tidier in one respect, because the support conditions would be written once, but it changes the element type and therefore every loop that walks the list. A small lookup beside the list leaves those loops alone. The cost is that a new variant needs a name there too; if it is forgotten, the message falls back to "chosen" and no check is affected.

For the mixes I build one message in a helper that both tests share. It finds the first float whose bits differ, using `std::memcmp` per value so that it agrees with the assertion even for 0 and -0. The output holds left and right alternately, so an index becomes a side and a frame. The buffer also has a spare frame after the run, so a reported frame equal to the count means that the variant wrote past its end. The delta is printed as a signed number, because a backward run's delta is a huge unsigned value that nobody reads easily. Steps appear only for a ramp.

Take run 3 going backward from frame 1 to frame 0 with fixed gains 1 and 0, where AVX2 gives 0.5 for the left value of frame 1 and the portable loops give 0.25. Today the added text is "run 3". With the helper it reads "avx2, run 3: first 4294967296, delta -4294967296, count 2, gains 1 and 0; left of frame 1 is 0.5, portable has 0.25". The fenced test also puts its frame count in front, since it works with more than one size.

For a conversion of 33 values where sample 20 comes from 2.5 and AVX2 rounds it to 3 instead of 2, today's added text is "33 values". The new text is "avx2, 33 values: sample 20 from 2.5 is 3, portable has 2". When the vectors are equal, `std::mismatch` returns the end and the index lies outside them. That is safe, because the indexing sits in the streamed message, which GoogleTest evaluates only when the assertion fails.

The assertions themselves keep their operands, so a passing run behaves as before and nothing is loosened. A test that pins down the wording would need a deliberately wrong kernel, which I think is more machinery than the text deserves. One limit remains: a read beyond the fenced frames should still end in a fault rather than a message, because no comparison is reached.

@@ -40,6 +40,24 @@
     }
 #endif
     return variants;
+}
+
+// A variant's name for failure messages, as mixKernelsCapVariable takes it;
+// "chosen" for a table that has no name there.
+const char* variantName(const MixKernels* kernels)
+{
+#if defined(__x86_64__) && !defined(_WIN32)
+    if (__builtin_cpu_supports("avx2") && kernels == &avx2MixKernels())
+        return "avx2";
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512dq")) {
+        if (kernels == &avx512MixKernels())
+            return "avx512-loads";
+        if (kernels == &avx512PermuteMixKernels())
+            return "avx512-permute";
+    }
+#endif
+    return kernels == &portableMixKernels() ? "portable" : "chosen";
 }
 
 // One run of frames for the kernels: where it starts, how it moves, its
@@ -115,6 +133,25 @@
     for (auto& f : out)
         f = static_cast<float>(static_cast<int32_t>(rng() % 200001) - 100000) / 7.0f;
     return out;
+}
+
+// What a failed comparison of mixes says: the variant, the run, and the first
+// value of a that differs from the portable b. A frame equal to the run's
+// count is the spare one after it.
+::testing::Message mixDifference(const MixKernels* variant, int run, const KernelRun& r,
+                                 const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t at = 0;
+    while (at + 1 < a.size() && std::memcmp(&a[at], &b[at], sizeof(float)) == 0)
+        ++at;
+    ::testing::Message text;
+    text << variantName(variant) << ", run " << run << ": first " << r.first << ", delta "
+         << static_cast<int64_t>(r.delta) << ", count " << r.count << ", gains " << r.left << " and " << r.right;
+    if (r.ramp)
+        text << ", steps " << r.leftStep << " and " << r.rightStep;
+    text << "; " << (at % 2 == 0 ? "left" : "right") << " of frame " << at / 2 << " is " << a[at]
+         << ", portable has " << b[at];
+    return text;
 }
 
 TEST(MixKernels, ProcessorVariantGivesThePortableBits)
@@ -135,7 +172,8 @@
             std::vector<float> b = a;
             mixRun(*variant, a.data(), data.data(), static_cast<int64_t>(data.size()), r);
             mixRun(portableMixKernels(), b.data(), data.data(), static_cast<int64_t>(data.size()), r);
-            ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "run " << i;
+            ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)))
+                << mixDifference(variant, i, r, a, b);
         }
     }
 }
@@ -199,7 +237,8 @@
                 std::vector<float> b = a;
                 mixRun(*variant, a.data(), fenced.data(), frames, r);
                 mixRun(portableMixKernels(), b.data(), fenced.data(), frames, r);
-                ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << "run " << i;
+                ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)))
+                    << frames << " frames, " << mixDifference(variant, i, r, a, b);
             }
         }
     }
@@ -228,7 +267,10 @@
         for (const MixKernels* variant : processorVariants()) {
             std::fill(a.begin(), a.end(), int16_t{99});
             variant->convert(a.data(), in.data(), values);
-            ASSERT_EQ(a, b) << values << " values";
+            // Past the end when all are equal; only a failure's message uses it.
+            const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+            ASSERT_EQ(a, b) << variantName(variant) << ", " << values << " values: sample " << at << " from "
+                            << in[at] << " is " << a[at] << ", portable has " << b[at];
         }
     }
 }
